The lab benchmark can only start all of a lab's student PCs in one burst. That is the worst case, but a class sitting down spreads its starts over a minute or so, and the answer and store times under that load cannot be measured today. Let the user pass `--over S` so that each lab's PCs start evenly across S seconds, and report how long the run went on after the last start. Reject a bad S or an unknown option with a message, and describe the arguments under `--help`. Without `--over`, the starts and the table must stay as they are.

`lab` creates one `QProcess` per student in a loop and calls `start` on each with nothing between the iterations. The only pause between two PCs is the time it takes to launch a process. For 200 PCs, this means the server sees all 200 sign-ins almost together. That is a fair stress figure, but it says little about an ordinary lesson, where the arrivals are spread out and fewer PCs compete at any moment.

The arguments offer no way to ask for anything else, because `main` turns every one of them into a lab size with `toInt`. If somebody types `--over 60 30` today, `--over` converts to 0, so `sizes` becomes 0, 60 and 30. The program then runs three labs, one of them with no PCs, and gives no hint that the option means nothing.

I want the spread to be a property of the whole invocation, applied to each lab size in turn. Then `--over 60 30 200` compares two class sizes arriving over the same minute. PC `i` of `pcs` is due at `overSeconds * 1000 * i / pcs` milliseconds after the clock starts. With 30 PCs over 60 seconds the starts are 2000 ms apart, and the last PC is due at 58000 ms. With 200 PCs they are 300 ms apart, and the last is due at 59700 ms. Dividing by `pcs` rather than `pcs - 1` keeps the rate at exactly N per S seconds and needs no special case for a lab of one PC.

Each wait is computed from the due time minus `clock.elapsed()`, not as a fixed gap after the previous start. A fixed gap would add the cost of every launch to the schedule, and a lab of 200 would drift well past its S seconds. With due times, a slow launch shortens the next wait. If a PC is already late, the difference is not positive and it starts immediately. When S is 0 every due time is 0, so there is no sleep at all and the loop keeps today's burst.

The choice of how to wait matters more than it seems. Running an event loop between starts looks natural in a Qt program, but `QProcess` would then notice the end of an early student during that loop. A later `waitForFinished` on a process that is no longer running returns false, and the existing condition would count that student as failed. `QThread::msleep` processes no events, so a student who finishes early is still collected by `waitForFinished`, as happens now when a later student ends before an earlier one. The consequence is that output stays in the pipe until the collecting loop reads it. This should be harmless, since a student probably writes only a handful of short timing lines. The 600000 ms limit is also unaffected, because `waitForFinished` is first called after the last start.

The "all s" column needs some care. It is measured from the clock's start, so with a spread it includes the arrival period and cannot be compared directly with a burst. I prefer to keep its meaning and print one extra line under the row when S is positive, giving the moment the last PC started and how much longer the run took. If the last start comes at 58.0 s and "all s" is 61.5, the line reports 3.5 s. It also shows whether the schedule slipped, because a last start far beyond 58 s means the machine running the benchmark could not keep up. A new column would have changed the table for runs that do not use the option.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library already in use. It accepts both `--over 60` and `--over=60`, stops on an unknown option with a message, and leaves the lab sizes as positional arguments. Searching the argument list by hand for one spelling would leave the other one to become a lab of 0 PCs. One visible effect is that an argument beginning with a dash, such as `-5`, is now refused as an unknown option instead of becoming a size.

The value of `--over` still has to be checked, since the parser only delivers text. `toInt` with its `ok` flag rejects `abc` and `1.5`, and a separate comparison rejects negative numbers. Both cases print the offending value and return 1. I do this before asking whether a server is available, so that a typing mistake is reported, and `--help` answers, even on a machine with no test cluster. The default lab sizes of 30 and 200 still apply when no positional argument is given, including when `--over` stands alone.

To check the result, a run without the option should print exactly one row per lab, as before. A run with `--over 60 30` should report a last start at about 58.0 s and should not count early finishers as failed, which is the mistake an event loop would introduce. `--over abc` and `--over -1` should both end with the message and status 1.

@@ -6,12 +6,18 @@
 // result screen says it is stored), and whether every result is on its own row, whole and once.
 // Run it beside a server that takes that many connections:
 //   pg_virtualenv -t -o fsync=off -o max_connections=700 bench/bench_load 30 200
+// With --over S the PCs of each lab start evenly over S seconds instead, as a class sitting
+// down does. The time until every result is stored still counts from the first start, so a
+// second line then tells when the last PC started and how long the lab went on after it:
+//   pg_virtualenv -t -o fsync=off -o max_connections=700 bench/bench_load --over 60 30 200
 #include "BenchResults.h"
 #include "KilledRoad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,12 +33,22 @@
     return double(values[at]) / 1000.0; // milliseconds
 }
 
-void lab(int pcs) {
+// When PC `pc` (from 0) of `pcs` is due to start, in milliseconds from the lab's beginning:
+// evenly over `overSeconds`, all at once when that is 0.
+qint64 startDue(int pc, int pcs, int overSeconds) {
+    return qint64(overSeconds) * 1000 * pc / pcs;
+}
+
+void lab(int pcs, int overSeconds) {
     TestDatabase db;
     std::vector<std::unique_ptr<QProcess>> students;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < pcs; ++i) {
+        // Asleep, not in an event loop: that would take note of a PC's end by itself, and
+        // waitForFinished below would then answer false, as for a PC that failed.
+        if (const qint64 wait = startDue(i, pcs, overSeconds) - clock.elapsed(); wait > 0)
+            QThread::msleep(ulong(wait));
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(db.folder());
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,6 +56,7 @@
                        {QStringLiteral("once"), killedRoad::storeArgument(db), QString::number(i)});
         students.push_back(std::move(process));
     }
+    const double lastStart = double(clock.elapsed()) / 1000.0;
     std::vector<qint64> moves, stores;
     int failed = 0;
     for (const auto& process : students) {
@@ -63,6 +80,9 @@
                 failed == 0 && fault.isEmpty()
                     ? "every result on its own row, whole, once"
                     : qPrintable(QStringLiteral("%1 failed; %2").arg(failed).arg(fault)));
+    if (overSeconds > 0)
+        std::printf("%-5s the last PC started at %.1f s, the lab was over %.1f s later\n", "",
+                    lastStart, seconds - lastStart);
 }
 
 } // namespace
@@ -70,19 +90,38 @@
 int main(int argc, char** argv) {
     offscreenUnlessAsked(); // for the student programs too
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption over(
+        QStringLiteral("over"),
+        QStringLiteral("Start the PCs of each lab evenly over <seconds>; 0 is all at once."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(over);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("N"),
+        QStringLiteral("How many PCs a lab has; one lab for each N (default 30 and 200)."),
+        QStringLiteral("[N...]"));
+    parser.process(app);
+    bool whole = false;
+    const int overSeconds = parser.value(over).toInt(&whole);
+    if (!whole || overSeconds < 0) {
+        std::printf("--over takes a whole number of seconds, 0 or more, not \"%s\"\n",
+                    qPrintable(parser.value(over)));
+        return 1;
+    }
     if (const QString why = TestDatabase::serverUnavailable(); !why.isEmpty()) {
         std::printf("no server: %s\n", qPrintable(why));
         return 1;
     }
     TestDatabase::setEngine(TestDatabase::Engine::Server);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
+    for (const QString& arg : parser.positionalArguments())
         sizes << arg.toInt();
     if (sizes.isEmpty())
         sizes = {30, 200};
     std::printf("%-5s %10s %12s %12s %12s %12s\n", "PCs", "all s", "move ms p50", "move ms p99",
                 "store ms p50", "store ms p99");
     for (int pcs : sizes)
-        lab(pcs);
+        lab(pcs, overSeconds);
     return 0;
 }
